The two browser end-to-end tests each spell out the same things for themselves: the message for a failed driver, and the closing checks that the demo ends with exit code 0 and says so in its status line. The frame test also carries an inline nested search for the frame its screenshot shows, which hides what the test is judging, and converts page values to numbers by hand. Please have the shared expectations stated once and let the test bodies read as the steps they check. The checks, limits and failure texts must stay as they are.

Both tests start by driving the page and asserting that `run.exitStatus` is 0, and both stream the same literal, "the driver failed; page console:\n", followed by `run.console()`. Both also expect `run["exitCode"]` to be "0" and `run["status"]` to be "The demo has ended (exit code 0).". These are one expectation about the page, written twice. If the page's wording changes, someone has to find both copies, and a missed copy makes one test fail for a reason that has nothing to do with its subject.

The frame test has a second problem, which is structure rather than repetition. After the comment about the box turning slowly, it runs a loop over frame numbers, an inner loop over the spheres, and a comparison that updates `bestShare` and `shown`. The following check needs only `shown`, yet a reader has to work through the accumulator, the starting value of -1.0f and the two nested loops to learn that. The mutable `shown` and `bestShare` also stay in scope for the rest of the test, although nothing should change them after the search.

I split that search into two small functions. `sphereShareSum` adds up `sphereColourShare` over the `kSphereCount` spheres for one frame, and `bestFrameBetween` walks an inclusive range and returns the frame with the largest sum. The test then has a single `const int shown`, initialised from a call that names its range. The comment above it stays true, because it explains why the frames reported around the screenshot are used, and that choice is still made in the test.

`matchFrame` looks like a candidate for this job, since it already returns a frame number for a picture. It does not fit: it takes only a last frame and searches from frame 1, and the comment in the test says that its match is the earliest of many frames that place the spheres equally well. The test deliberately wants a narrow window instead. Widening `matchFrame` would mean touching a shared header for the sake of one test, so a local function is the better place.

The search has to keep its exact results. The comparison stays a strict greater-than, so when two frames have the same sum the earlier one wins. If frames 300 and 301 both sum to 4.2 and no other frame does better, the present loop sets `shown` to 300 and leaves it there, and `bestFrameBetween` returns 300 as well. The order of the floating-point additions is also unchanged, sphere 0 first, so the sums themselves cannot shift.

The bounds stay with the caller. With `before` at 300 and `presented` at 303, the present loop covers frames 295 to 308, and the new call passes 295 and 308 as `first` and `last`. With `before` at 3, `std::max(1, before - 5)` gives 1 in both forms, so frame numbers below the first drawn frame are not tried. Should the range ever be empty, the result is 0, which is what `shown` starts with today; I state that in the comment on the function.

For the numbers I add `number` to `PageRun`. The two present lines call `std::atoi` on `run["framesBeforeScreenshot"].c_str()` and on `run["framesAfterScreenshot"].c_str()`. The member does the same through the existing lookup, so "303" gives 303. A key the driver did not write comes back from the lookup as "(missing)", which `std::atoi` turns into 0 under both forms. For `framesAfterScreenshot` that 0 is then caught by the assertion that `presented` is at least 300. I considered `std::stoi`, but it throws on "(missing)" and would replace a readable assertion failure with an exception.

The driver message becomes `driverFailure`, which puts the existing text in front of `console()`. I keep the `ASSERT_EQ` itself in each test and do not hide it in a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an empty result and bury the real cause under follow-up failures. Because GoogleTest evaluates the streamed part only when the assertion fails, the console file is still read only in that case.

The closing checks move into `expectEndedWithZero`, and there a plain function is safe, because both are `EXPECT_EQ` and do not need to stop the caller. The frame test keeps its own check that `windowVisibleAfterExit` is "false" beside the call, since the failure test has no such check and instead expects that the window is never shown. The only difference in order is that the status text is compared before that visibility value. The expectations do not depend on each other, so every one of them still runs.

One cost is that a failure in the closing checks now reports a line inside the helper. That is acceptable, because GoogleTest also names the failing test, including its parameter, and the failed expression still contains the key. Adding a trace at each call would only repeat that information.

In the dialog loop I also remove two small repetitions. `failure.dialogs[i]` is indexed separately for the caption and for the start of the text, and `run[dialog + ".text"]` is looked up once for the check and once for its message. Naming them `expected` and `text` makes the prefix comparison legible. If the page reports no text for a dialog, `text` is "(missing)", the `rfind` result is not 0, and the failure prints "(missing)", just as it does now. The caption and window visibility checks keep their `dialog` suffix in the message.

No new test is needed, because the two tests are themselves the users of these helpers. What matters is that they pin the same things as before: a share of at least 0.6 for each sphere on the chosen frame, at least 40 lit wall pixels, the dialog count and contents, the hidden window, and the ending with 0. When reviewing, I would check the strict comparison and the inclusive upper bound in `bestFrameBetween` most closely, since a slip there would move the judged frame without any compile error.

@@ -31,6 +31,10 @@
         auto it = values.find(key);
         return it == values.end() ? std::string("(missing)") : it->second;
     }
+    // The value as a whole number; 0 when it is missing.
+    int number(const std::string& key) const { return std::atoi((*this)[key].c_str()); }
+    // The message for a driver that did not exit with 0.
+    std::string driverFailure() const { return "the driver failed; page console:\n" + console(); }
     std::string console() const {
         std::ifstream in(out + "/console.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -81,12 +85,42 @@
     return image;
 }
 
+// How well the picture fits frame n: the spheres' colour shares added up.
+float sphereShareSum(const xprobe::Image& image, int n) {
+    float sum = 0.0f;
+    for (int s = 0; s < kSphereCount; ++s) {
+        sum += sphereColourShare(image, n, s);
+    }
+    return sum;
+}
+
+// The frame number in [first, last] that the picture fits best, the earliest
+// of equals; 0 when the range is empty.
+int bestFrameBetween(const xprobe::Image& image, int first, int last) {
+    int best = 0;
+    float bestShare = -1.0f;
+    for (int n = first; n <= last; ++n) {
+        const float share = sphereShareSum(image, n);
+        if (share > bestShare) {
+            bestShare = share;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The demo has ended with 0, and the page's status line says so.
+void expectEndedWithZero(const PageRun& run) {
+    EXPECT_EQ(run["exitCode"], "0");
+    EXPECT_EQ(run["status"], "The demo has ended (exit code 0).");
+}
+
 // A few hundred frames in, the canvas shows the box from inside, each sphere
 // in its own colour where the camera and the rotation put it, and coloured
 // light on the walls; the page's close control then ends the demo with 0.
 TEST(WebDemoTest, FramesShowTheSpheresAndLitWallsAndTheCloseControlEndsWithZero) {
     const PageRun run = drive("run", 300);
-    ASSERT_EQ(run.exitStatus, 0) << "the driver failed; page console:\n" << run.console();
+    ASSERT_EQ(run.exitStatus, 0) << run.driverFailure();
     EXPECT_EQ(run["title"], "Vandreth");
     EXPECT_EQ(run["windowVisible"], "true");
     EXPECT_EQ(run["canvasWidth"], "640");
@@ -102,8 +136,8 @@
     for (const auto& corner : {image.at(2, 2), image.at(637, 2), image.at(2, 477), image.at(637, 477)}) {
         EXPECT_TRUE(isGrey(corner, 24)) << corner.r << "," << corner.g << "," << corner.b;
     }
-    const int before = std::atoi(run["framesBeforeScreenshot"].c_str());
-    const int presented = std::atoi(run["framesAfterScreenshot"].c_str());
+    const int before = run.number("framesBeforeScreenshot");
+    const int presented = run.number("framesAfterScreenshot");
     ASSERT_GE(presented, 300);
     const FrameMatch match = matchFrame(image, presented + 5);
     std::cout << "[ measured ] the screenshot matches frame " << match.frame << " (weakest sphere share "
@@ -112,18 +146,7 @@
     // The box turns so slowly that a few dozen frames place the spheres
     // equally well, and the match is the earliest of them: so the picture is
     // judged against the frames the page reports around the screenshot.
-    int shown = 0;
-    float bestShare = -1.0f;
-    for (int n = std::max(1, before - 5); n <= presented + 5; ++n) {
-        float share = 0.0f;
-        for (int s = 0; s < kSphereCount; ++s) {
-            share += sphereColourShare(image, n, s);
-        }
-        if (share > bestShare) {
-            bestShare = share;
-            shown = n;
-        }
-    }
+    const int shown = bestFrameBetween(image, std::max(1, before - 5), presented + 5);
     for (int s = 0; s < kSphereCount; ++s) {
         EXPECT_GE(sphereColourShare(image, shown, s), 0.6f) << "sphere " << s << " on frame " << shown;
     }
@@ -131,9 +154,8 @@
     std::cout << "[ measured ] lit wall pixels " << lit << "\n";
     EXPECT_GE(lit, 40);
 
-    EXPECT_EQ(run["exitCode"], "0");
+    expectEndedWithZero(run);
     EXPECT_EQ(run["windowVisibleAfterExit"], "false");
-    EXPECT_EQ(run["status"], "The demo has ended (exit code 0).");
 }
 
 // A start-up failure: each dialog answered with Enter, in order; the window
@@ -159,18 +181,19 @@
 TEST_P(WebStartUpFailureTest, TheDialogsComeInOrderAndTheWindowStaysHidden) {
     const StartUpFailure& failure = GetParam();
     const PageRun run = drive(failure.scenario, 1);
-    ASSERT_EQ(run.exitStatus, 0) << "the driver failed; page console:\n" << run.console();
+    ASSERT_EQ(run.exitStatus, 0) << run.driverFailure();
     ASSERT_EQ(run["dialogs"], std::to_string(failure.dialogs.size()));
     for (std::size_t i = 0; i < failure.dialogs.size(); ++i) {
+        const Dialog& expected = failure.dialogs[i];
         const std::string dialog = "dialog." + std::to_string(i);
-        EXPECT_EQ(run[dialog + ".caption"], failure.dialogs[i].caption) << dialog;
-        EXPECT_EQ(run[dialog + ".text"].rfind(failure.dialogs[i].textStart, 0), 0u) << run[dialog + ".text"];
+        const std::string text = run[dialog + ".text"];
+        EXPECT_EQ(run[dialog + ".caption"], expected.caption) << dialog;
+        EXPECT_EQ(text.rfind(expected.textStart, 0), 0u) << text;
         EXPECT_EQ(run[dialog + ".windowVisible"], "false") << dialog;
     }
     EXPECT_EQ(run["windowEverShown"], "false");
     EXPECT_EQ(run["framesPresented"], "0");
-    EXPECT_EQ(run["exitCode"], "0");
-    EXPECT_EQ(run["status"], "The demo has ended (exit code 0).");
+    expectEndedWithZero(run);
 }
 
 const Dialog kRenderStartFailed = {"Error", "Render初期化エラー"};
